The capture tests follow how failures raised in a test are recorded, but they check nothing about a test that skips itself. The scope keeps the first skip's reason, a skip on a thread the test started must reach the test, and a skip where no test runs becomes a failure report. A regression in any of these could turn an ignored test into a pass or hide a failure behind a skip. Please cover skips alone, repeated, beside taken and swallowed failures, after the scope has finished, on started threads, and outside a running test.

The scope tests here deal with failures only. The bookkeeping table lists what is raised, what is taken back and what is left, and its loop ends by checking that a failure recorded after the end is refused. The scope keeps a second kind of outcome, though: `record_skip` stores the reason of a test that skips itself, and `take_skip_reason` hands it out after `finish()`. Nothing in these tests calls either function.

The contract is clear enough to test. `record_skip` keeps the first reason and returns false once the test has finished. `skip()` records the reason in the running test's scope and then throws `SkipSignal`, which `catch_failure` is supposed to let pass. Where no test runs, `skip()` raises a failure report at the location it is given. Each of these promises can break without any present check noticing.

For the bookkeeping I extend the existing table rather than write a second one. The interesting question is how skips and failures live side by side in one scope, and the table already knows how to raise failures and take them back. A separate skip table would have to repeat the token handling just to reach the mixed cases.

The two new fields of `Case` are `skips`, the reasons recorded in order, and `skip`, the reason expected at the end. I give both a default member initializer. The existing rows stop at `left`, so they stay as they stand, and a build with strict warnings has no reason to complain about fields they do not name. It also gives those rows a meaning they lack today: a test in which nobody skips must have no skip reason, whatever failures it raised.

Take the row "skipped twice" as an example. It raises nothing and records "no device" and then "no network". Both calls must return true, because the scope is still open and the second skip is not late, merely redundant. `finish()` gives no payload, and `take_skip_reason()` must give "no device". If a later reason overwrote the first, this row would show "no network". Under the present lines the situation cannot even be written down, since `Case` has no place for a skip.

The row "failure swallowed, then skipped" raises "a", leaves it recorded and then skips with "no device". `finish()` must still return the payload "a", and the skip reason must be there as well. The scope reports both facts, and the choice of the failure over the skip probably belongs to whatever judges the test. What I pin down is that the scope does not lose the failure, since that would let a broken test end as ignored. The row in which the failure is taken first is its counterpart: no failure is left, only the skip.

The late check needs some care with order. After the late failure is refused, I call `record_skip` with "late", expect false, and only then read the reason. Reading it last makes the check stronger. In the rows without a skip the result must still be empty, so a late reason that was refused but stored all the same would be caught. In the rows with a skip the earlier reason must survive the late one.

The table calls the scope directly, so it says nothing about `skip()` itself. For that I add a test that runs small bodies on threads started while the calling thread's slot holds the scope, the same setup the failure test uses. Every body skips with "no device" first, so the expected reason is the same in all cases and only the expected failure varies. I use `run_on_thread` for the threads, because it starts one from a plain function and joins it, and captureless lambdas convert to that.

The case inside `catch_failure` is the one I care about most. If `catch_failure` took the skip like any other exception, the body would carry on as though its callable had merely failed. I therefore let the body raise "went on after the skip" straight after the `catch_failure`. When the skip passes through, that line is never reached and `finish()` gives nothing. When it does not, the scope holds a failure and the case fails with its name. This needs no flag shared between the threads.

The other bodies cover the remaining ways a skip can travel. One leaves the thread uncaught, and one is swallowed by a plain `catch (...)` and followed by a second skip, which must not replace the first reason. Another is called on a thread that the started thread starts, so the scope has to be carried on twice. The last swallows a failure before it skips, and there "swallowed first" must still come out of `finish()` beside the skip reason.

The scope is a local variable of each round, so its lifetime matters. The handle placed in the slot owns only a small integer and merely points at the scope, and the slot is emptied before `finish()`. Each body's threads are joined before that, so nothing can still be using the scope when the round ends. A new scope per case is necessary, because a finished one refuses everything.

The remaining test covers `skip()` where no test runs. The body runs through `captured_on_thread` with no scope in the slot, and the inner `catch_failure` must come back with an error instead of letting a `SkipSignal` through. I hold the result in an optional: if the signal did pass, the assignment would never happen, and the first assertion would say so instead of the test reading an empty value.

For the place of that report I pass an explicit `SourcePosition` of elsewhere.cpp, line 12, column 3. With the default argument both `skip()` and the surrounding `catch_failure` would name this same source file, so a report placed at the wrong call would be hard to tell apart. With the explicit position the captured text must contain "panicked at elsewhere.cpp:12:3:", which only the passed location can produce. I do not check the wording of the message, because the contract promises a report at the location but no particular text.

The test calls `skip()` directly, so I include its public header rather than lean on another header to bring it in. Two comments also need to follow: the opening summary speaks only of raised failures, and the line above the table says that a failure after the end is late, which now holds for skips too. All the expectations follow from what the scope and `skip()` already promise, so the runner itself needs no change.

@@ -2,14 +2,15 @@
  * Checks the capture slot, the failure report, the test scope and the stack guard. Most tests run
  * a body on a new thread whose slot holds a fresh buffer, join it, and then read what was printed
  * or reported there. The scope tests follow which raised failures still count once some have been
- * taken back. The last tests look at the alternate signal stack and end child processes on purpose
- * to see how a stack overflow differs from another fault.
+ * taken back, and which skip is kept beside them. The last tests look at the alternate signal
+ * stack and end child processes on purpose to see how a stack overflow differs from another fault.
  */
 #include "vorn/runner/capture/capture_buffer.h"
 #include "vorn/runner/capture/capture_inheritance.h"
 #include "vorn/runner/capture/failure.h"
 #include "vorn/runner/capture/test_scope.h"
 #include "vorn/runner/process/thread_identity.h"
+#include "vorn/runner/skip.h"
 
 #include <gtest/gtest.h>
 
@@ -183,13 +184,16 @@
 // The kernel's largest signal frame (vector registers included) plus room for the handler, and
 // never less than 64 KiB; every thread, new or reusing an ended thread's stack, gets that size.
 // The scope's bookkeeping: what is taken back no longer counts, the earliest failure left is the
-// one judged, and a failure after the end is late.
+// one judged, the first skip's reason is kept beside it, and whatever comes after the end is late.
 TEST(TestScope, KeepsTheEarliestFailureThatNothingTook) {
   struct Case {
     const char* name;
     std::vector<std::string> raised;
     std::vector<std::size_t> taken; // indices into raised
     std::optional<std::string> left;
+    // Defaulted, so that the cases without a skip need not mention them.
+    std::vector<std::string> skips = {};            // reasons, recorded after the failures
+    std::optional<std::string> skip = std::nullopt; // the reason that must be kept
   };
   const Case cases[] = {
       {"nothing raised", {}, {}, std::nullopt},
@@ -198,6 +202,10 @@
       {"first taken, second swallowed", {"a", "b"}, {0}, "b"},
       {"second taken, first swallowed", {"a", "b"}, {1}, "a"},
       {"all taken", {"a", "b", "c"}, {2, 0, 1}, std::nullopt},
+      {"skipped", {}, {}, std::nullopt, {"no device"}, "no device"},
+      {"skipped twice", {}, {}, std::nullopt, {"no device", "no network"}, "no device"},
+      {"failure taken, then skipped", {"a"}, {0}, std::nullopt, {"no device"}, "no device"},
+      {"failure swallowed, then skipped", {"a"}, {}, "a", {"no device"}, "no device"},
   };
   for (const Case& c : cases) {
     // A new scope for each case, since finish() closes it for good.
@@ -212,12 +220,19 @@
     for (const std::size_t index : c.taken) {
       scope.forget(tokens[index]);
     }
+    for (const std::string& reason : c.skips) {
+      // A second skip is accepted too, as the test still runs; only its reason is not kept.
+      EXPECT_TRUE(scope.record_skip(reason)) << c.name;
+    }
     const std::optional<FailurePayload> left = scope.finish();
     ASSERT_EQ(left.has_value(), c.left.has_value()) << c.name;
     if (left) {
       EXPECT_EQ(left->text(), *c.left) << c.name;
     }
     EXPECT_FALSE(scope.record(FailurePayload("late")).has_value()) << c.name;
+    EXPECT_FALSE(scope.record_skip("late")) << c.name;
+    // Read after the late skip, which must neither replace the reason nor supply a missing one.
+    EXPECT_EQ(scope.take_skip_reason(), c.skip) << c.name;
   }
 }
 
@@ -241,6 +256,69 @@
   const std::optional<FailurePayload> left = scope.finish();
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->text(), "swallowed on a thread");
+}
+
+// Unlike a failure, a skip cannot be taken back: the test keeps it whatever catches it on the way.
+TEST(TestScope, SkipsOnThreadsTheTestStartsAreRecordedEvenWhenCaught) {
+  struct Case {
+    const char* name;
+    void (*body)(); // runs on a thread the test starts; its first skip says "no device"
+    std::optional<std::string> failure;
+  };
+  const Case cases[] = {
+      {"caught by nothing", [] { skip("no device"); }, std::nullopt},
+      // catch_failure must let the skip pass; a body that goes on after it raises a failure.
+      {"inside catch_failure",
+       [] {
+         (void)catch_failure([] { skip("no device"); });
+         raise_failure("went on after the skip");
+       },
+       std::nullopt},
+      {"swallowed, then skipped again",
+       [] {
+         try {
+           skip("no device");
+         } catch (...) {
+         }
+         skip("no network");
+       },
+       std::nullopt},
+      {"on a thread of the thread", [] { run_on_thread([] { skip("no device"); }); }, std::nullopt},
+      {"after a swallowed failure",
+       [] {
+         try {
+           raise_failure("swallowed first");
+         } catch (...) {
+         }
+         skip("no device");
+       },
+       "swallowed first"},
+  };
+  for (const Case& c : cases) {
+    TestScope scope("suite::test", nullptr);
+    // The handle owns only the int; the scope itself lives on the stack.
+    set_test_scope(TestScopeHandle(std::make_shared<int>(0), &scope));
+    run_on_thread(c.body);
+    set_test_scope(nullptr);
+    const std::optional<FailurePayload> left = scope.finish();
+    ASSERT_EQ(left.has_value(), c.failure.has_value()) << c.name;
+    if (left) {
+      EXPECT_EQ(left->text(), *c.failure) << c.name;
+    }
+    EXPECT_EQ(scope.take_skip_reason(), std::optional<std::string>("no device")) << c.name;
+  }
+}
+
+TEST(TestScope, SkipWhereNoTestRunsIsAFailureReportAtItsLocation) {
+  // Stays empty if the skip passes through catch_failure instead of being raised as a failure.
+  std::optional<CatchResult<void>> result;
+  const std::string captured = captured_on_thread("t", [&] {
+    // A made-up position, so that it cannot be confused with that of the catch_failure call.
+    result = catch_failure([] { skip("no device", SourcePosition("elsewhere.cpp", 12, 3)); });
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_NE(captured.find(" panicked at elsewhere.cpp:12:3:\n"), std::string::npos) << captured;
 }
 
 TEST(StackGuard, AlternateStackHoldsTheLargestSignalFrame) {
